The mind-read tests leave much of the view unchecked. Only the left glyph column is followed through the clipping, and the drawn box and the page shown after Z are not looked at. It is also unchecked that a touched object which cannot be read leaves the request pending, that each tested facing comes back after a read, that closing a read moves the story on, that the background colour stays within its limit, and that a talker can be read after Q. Please cover these cases and keep the existing checks, so that a regression shows up here.

The tests for mind reading check the start of a read and the box position well, but they are thin on what happens between the start and the end. I want this file to follow a read through: which object it picks, what the view draws, what Z does to it, and what is left behind once it closes. The program already behaves this way according to its headers, so this is purely a matter of pinning it down.

The clearest gap is in the glyph clipping test. `GlyphRows` reads only the column of `MindGlyphs[1]` and looks only for `Rgb(250, 0, 250)`, which is the left glyph's colour. The box is flanked on both sides, with glyphs 1 to 3 on the left and 4 to 6 on the right. If the right column stopped rising or were clipped to the wrong edge, that test would still pass.

I make `GlyphRows` take a glyph number and choose the colour by side, `Rgb(0, 250, 250)` for the right one. The body of the clipping test becomes a function that takes the glyph to follow, and the test calls it for glyph 1 and glyph 4. I prefer this to copying the body for the right side, because the sequence of expected row ranges is the valuable part, and two copies of it would drift apart.

The values show what this buys. With the thinker at y 150 and a box 48 pixels high, the box top is 92 and the bottom is 140. The followed glyph is put at y 94, so the first frame must show rows 93 to 102, the second rows 92 to 101, and the third rows 92 to 100. Today these numbers are asked of glyph 1 only, and now glyph 4 must give the same rows in its own column and colour. Every other glyph moves to x -100, where the present body moves only glyphs 2 and 3 away.

The second gap is the drawing of the box and its page. I add a test that clears the back buffer, draws one frame and looks at the four corners of the box, which must have the box picture's colour. The pixels directly above and below those corners must stay black. Corners are a good choice because the page text starts one pixel in from the left edge, so a letter does not land on them for a short first page.

The same test turns the page with Z and looks at the wrapped lines. Its text is cut with an upper-case `%N`, since pages are cut in any letter case. The second page is two words of ten letters each. The wrap starts at 12 and counts 8 pixels a letter, so the first word brings the count to 92 and the second to 172. The limit for a box 160 wide is 150, so the words must stand on separate lines. I use exactly two long words so that the expectation does not sit close to the limit, and I leave the unused lines alone.

The third gap is the choice of object. A request is meant to stay pending until a readable object is touched, so touching something unreadable must not use it up. I build a level with two objects of which only the second has a thought. Touching the first must leave `MindReadEnabled` set and `MindReading` false. Touching the second as well must start a read with target 2, and with that object at (120, 170) the box must stand at (125, 112). This also shows that the target is not simply slot 1, the only slot the other tests use.

The facing test loops over eight directions, and at present it starts each read while the previous one is still open. It checks the pose pictures but not that the lead gets his direction back. I close each read with Z inside the loop and check that `Direction` equals the one the case began with. The pose cycle that follows the loop needs an open read, so one more read starts there before the five frames are drawn, and its expected sequence of 18, 19, 20, 21, 17 is as before.

The story effect deserves its own test. An object's `Read` effect is applied when a mind read of it closes, and the important word is closes. The test gives the thinker two pages and the effect that flag 5 becomes 2. The flag must be 0 after the start and after the first Z, and 2 after the second Z. Then it drops the effect, reads the same object to the end again, and expects the whole set of flags to be unchanged.

For the background I call `SwapBGColor` directly and watch `SwapRed`, `SwapGreen` and `SwapBlue`. The header says that each channel drifts down at random and jumps back to 150, so no value may pass 150, and over many calls each channel must both fall and rise. I do not assert the exact sequence or the size of a step, because that would tie the test to how many random numbers are drawn and in what order.

The present test for Q checks the two fields that the key sets on object 1, but not that a read can follow. I add a case where a talker is touched with a request pending, and no read starts because the object only talks. After Q the same request must start the read, and the pages must be the first talk text cut at `%n`, here `Hello` and `there`.

Several tests repeat the same three statements to start a read: mark the object touched, set the request, call `CheckMindRead`. With the new cases there would be many more copies, so `MindWorld` gets a `StartRead` helper with the slot as a parameter, and the places that want nothing more than a started read use it. A second helper, `DrawView`, clears the buffer and draws one frame, which the glyph and the box tests both need. The helpers contain no expectations, so a failing check still points at a line in the test itself.

The test of a pending request keeps its explicit steps, because the separation between asking and touching is its subject. The read during a talk does use `StartRead`, and the remark that the request was asked for before the talk stays beside it.

I am deliberately leaving out what the headers do not settle, such as which object wins when two readable ones are touched at once. A test for that would record a guess. The right glyph column is probably moved by the same code as the left one, so I expect the shared sequence to hold for it, and that is the one expectation to look at first when the suite runs.

@@ -1,5 +1,6 @@
-// Mind reading: the pending request, the pose's facing letters, the box, the rising glyphs clipped
-// to the box, paging, and the pages it shares with the talk box.
+// Mind reading: the pending request and the object it picks, the pose's facing letters, the box and
+// its pages, the rising glyphs clipped to the box, the pages it shares with the talk box, the story
+// flag a closed read sets, and the drifting background.
 #include <gtest/gtest.h>
 
 #include "dialogue/mind_read.h"
@@ -28,6 +29,17 @@
     G.Objects[1].CanMindRead = true;
     G.Objects[1].MindReadText = text;
   }
+  // A read asked for while the lead touches object `slot`.
+  void StartRead(int slot = 1) {
+    G.Objects[slot].Touched = true;
+    F.MindReadEnabled = true;
+    CheckMindRead(F);
+  }
+  // One frame of the view over an empty back buffer.
+  void DrawView() {
+    F.BackBuffer.Clear(kBlack);
+    DrawMindRead(F);
+  }
 };
 
 TEST(CheckMindRead, APendingRequestStartsWhenAReadableObjectIsTouchedWithoutANewKey) {
@@ -63,6 +75,28 @@
   EXPECT_EQ(w.F.BackColor, kBlack);
 }
 
+TEST(CheckMindRead, ATouchedObjectThatCannotBeReadLeavesTheRequestToOneThatCan) {
+  MindWorld w;
+  w.MapPicture(1, 20, 20, Rgb(150, 90, 20));
+  w.MapPicture(2, 20, 20, Rgb(10, 200, 10));
+  w.Level("Two", test::LevelSize(640, 480) + std::vector<test::LevelKey>{
+                     {"OBJECTS", "PIC1", "1"}, {"OBJECTS", "X1", "40"}, {"OBJECTS", "Y1", "150"},
+                     {"OBJECTS", "PIC2", "2"}, {"OBJECTS", "X2", "120"}, {"OBJECTS", "Y2", "170"},
+                     {"OBJECTS", "MR2", "T"}, {"OBJECTS", "MRTEXT2", "Mine"}});
+  w.Open("Two");
+  w.StartRead(1);
+  EXPECT_FALSE(w.F.MindReading);
+  EXPECT_TRUE(w.F.MindReadEnabled);  // still pending
+
+  w.G.Objects[2].Touched = true;
+  CheckMindRead(w.F);
+  EXPECT_TRUE(w.F.MindReading);
+  EXPECT_EQ(w.F.Mind.MindReadTarget, 2);
+  EXPECT_EQ(w.F.Talk.TalkPages, (std::vector<std::string>{"Mine"}));
+  EXPECT_EQ(w.F.Mind.MindBoxX, 125);
+  EXPECT_EQ(w.F.Mind.MindBoxY, 170 - test::kMindH - 10);
+}
+
 TEST(CheckMindRead, FacingLettersPickThePosePictures) {
   struct Case {
     int direction;
@@ -70,15 +104,17 @@
   } cases[] = {{1, 'D'}, {10, 'D'}, {3, 'R'}, {12, 'R'}, {5, 'U'}, {14, 'U'}, {7, 'L'}, {16, 'L'}};
   MindWorld w;
   w.Thinker("Hmm");
-  w.G.Objects[1].Touched = true;
   for (const auto& c : cases) {
     EXPECT_EQ(MindReadFacing(c.direction), c.letter) << c.direction;
     w.F.Direction = c.direction;
-    w.F.MindReadEnabled = true;
-    CheckMindRead(w.F);
+    w.StartRead();
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(w.F.imgChar[16 + n].Get(0, 0), PoseColour(c.letter, n)) << c.direction;
     EXPECT_EQ(w.F.imgCharM[17].Get(0, 0), kBlack);  // the pose is opaque: its mask keeps it
-  }
+    FieldKeyDown(w.F, key::kZ, false);
+    EXPECT_FALSE(w.F.MindReading) << c.direction;
+    EXPECT_EQ(w.F.Direction, c.direction);  // the lead faces as he did before the read
+  }
+  w.StartRead();
   // The pose cycles 17..21 once a frame.
   int seen[5] = {};
   for (int k = 0; k < 5; ++k) {
@@ -93,9 +129,7 @@
   w.Thinker("Hmm", 340, 150);
   w.F.ScrollX = 300;
   w.F.ScrollY = 50;
-  w.G.Objects[1].Touched = true;
-  w.F.MindReadEnabled = true;
-  CheckMindRead(w.F);
+  w.StartRead();
   const auto& m = w.F.Mind;
   EXPECT_EQ(m.MindBoxX, 45);                    // 40 on the screen + 5
   EXPECT_EQ(m.MindBoxY, 100 - test::kMindH - 10);
@@ -114,38 +148,38 @@
   for (const auto& c : cases) {
     MindWorld w;
     w.Thinker("Hmm", c.x, c.y);
-    w.G.Objects[1].Touched = true;
-    w.F.MindReadEnabled = true;
-    CheckMindRead(w.F);
+    w.StartRead();
     EXPECT_EQ(w.F.Mind.MindBoxX, c.boxX) << c.x << "," << c.y;
     EXPECT_EQ(w.F.Mind.MindBoxY, c.boxY) << c.x << "," << c.y;
   }
 }
 
-// Rows of the back buffer in the left glyphs' column that show glyph colour.
-std::vector<int> GlyphRows(const FieldScreen& f) {
+// Rows of the back buffer in the glyph's column that show the colour of its side: glyphs 1..3 stand
+// left of the box, 4..6 right of it.
+std::vector<int> GlyphRows(const FieldScreen& f, int glyph) {
+  const Pixel colour = glyph <= 3 ? Rgb(250, 0, 250) : Rgb(0, 250, 250);
   std::vector<int> rows;
   for (int y = 0; y < kFieldHeight; ++y)
-    if (f.BackBuffer.Get(f.Mind.MindGlyphs[1].X + 2, y) == Rgb(250, 0, 250)) rows.push_back(y);
+    if (f.BackBuffer.Get(f.Mind.MindGlyphs[glyph].X + 2, y) == colour) rows.push_back(y);
   return rows;
 }
 
-TEST(DrawMindRead, GlyphsRiseAndAreClippedToTheBoxAtBothEdges) {
+// Follows one glyph out over the top edge of the box and in again from the bottom edge.
+void ExpectGlyphClippedToTheBox(int glyph) {
+  SCOPED_TRACE("glyph " + std::to_string(glyph));
   MindWorld w;
   w.Thinker("Hmm", 100, 150);
-  w.G.Objects[1].Touched = true;
-  w.F.MindReadEnabled = true;
-  CheckMindRead(w.F);
+  w.StartRead();
   auto& m = w.F.Mind;
   const int top = m.MindBoxY, bottom = m.MindBoxY + test::kMindH;
-  // Only glyph 1 is left in play, so the column shows it alone.
-  m.MindGlyphs[2].X = m.MindGlyphs[3].X = -100;
-  m.MindGlyphs[1].Y = top + 2;
+  // Only this glyph is left in play, so the column shows it alone.
+  for (int k = 1; k <= 6; ++k)
+    if (k != glyph) m.MindGlyphs[k].X = -100;
+  m.MindGlyphs[glyph].Y = top + 2;
 
   const auto frame = [&] {
-    w.F.BackBuffer.Clear(kBlack);
-    DrawMindRead(w.F);
-    return GlyphRows(w.F);
+    w.DrawView();
+    return GlyphRows(w.F, glyph);
   };
   const auto span = [](int from, int to) {
     std::vector<int> v;
@@ -158,9 +192,36 @@
   for (int k = 0; k < 7; ++k) frame();
   EXPECT_EQ(frame(), span(top, top + 1));       // the last row
   EXPECT_EQ(frame(), std::vector<int>{});       // gone: placed at the bottom edge, outside
-  EXPECT_EQ(m.MindGlyphs[1].Y, bottom);
+  EXPECT_EQ(m.MindGlyphs[glyph].Y, bottom);
   EXPECT_EQ(frame(), span(bottom - 1, bottom));  // its first row comes up from the bottom edge
   EXPECT_EQ(frame(), span(bottom - 2, bottom));
+}
+
+TEST(DrawMindRead, GlyphsRiseAndAreClippedToTheBoxAtBothEdges) {
+  ExpectGlyphClippedToTheBox(1);  // left of the box
+  ExpectGlyphClippedToTheBox(4);  // right of it
+}
+
+TEST(DrawMindRead, TheBoxFillsItsPlaceAndShowsThePageZTurnedTo) {
+  MindWorld w;
+  w.Thinker("Hmm%Nstrawberry blackberry", 100, 150);
+  w.StartRead();
+  EXPECT_EQ(w.F.Talk.TalkPages, (std::vector<std::string>{"Hmm", "strawberry blackberry"}));
+  w.DrawView();
+  const auto& m = w.F.Mind;
+  const int top = m.MindBoxY, bottom = top + test::kMindH - 1;
+  for (int x : {m.MindBoxX, m.MindBoxX + test::kMindW - 1}) {
+    EXPECT_EQ(w.F.BackBuffer.Get(x, top - 1), kBlack) << x;
+    EXPECT_EQ(w.F.BackBuffer.Get(x, top), Rgb(220, 220, 160)) << x;
+    EXPECT_EQ(w.F.BackBuffer.Get(x, bottom), Rgb(220, 220, 160)) << x;
+    EXPECT_EQ(w.F.BackBuffer.Get(x, bottom + 1), kBlack) << x;
+  }
+  EXPECT_EQ(m.Wrapped.Lines[0], " Hmm");
+
+  FieldKeyDown(w.F, key::kZ, false);
+  w.DrawView();
+  EXPECT_EQ(m.Wrapped.Lines[0], " strawberry");  // both words on one line would be too wide
+  EXPECT_EQ(m.Wrapped.Lines[1], " blackberry");
 }
 
 TEST(CheckMindRead, AReadDuringATalkSharesItsPages) {
@@ -170,9 +231,7 @@
   w.TypeOut();
   FieldKeyDown(w.F, key::kZ, false);
   EXPECT_EQ(w.F.Talk.TalkPage, 1);
-  w.G.Objects[1].Touched = true;
-  w.F.MindReadEnabled = true;  // asked for before the talk
-  CheckMindRead(w.F);
+  w.StartRead();  // asked for before the talk
   EXPECT_TRUE(w.F.MindReading);
   EXPECT_TRUE(w.F.Talking);
   w.TypeOut();
@@ -182,6 +241,29 @@
   EXPECT_TRUE(w.F.MindReading);
   DrawMindRead(w.F);
   EXPECT_EQ(w.F.Mind.Wrapped.Lines[0], " thought one");  // the view starts over from the first page
+}
+
+TEST(MindReadNextPage, TheStoryMovesOnWhenTheReadClosesNotWhenAPageTurns) {
+  MindWorld w;
+  w.Thinker("Cabbage.%nSausage?");
+  w.G.Objects[1].Read = FlagEffect{5, 2};
+  w.StartRead();
+  EXPECT_EQ(w.F.Cin.CinFlags[5], 0);
+  FieldKeyDown(w.F, key::kZ, false);
+  EXPECT_TRUE(w.F.MindReading);
+  EXPECT_EQ(w.F.Cin.CinFlags[5], 0);
+  FieldKeyDown(w.F, key::kZ, false);
+  EXPECT_FALSE(w.F.MindReading);
+  EXPECT_EQ(w.F.Cin.CinFlags[5], 2);
+
+  // A thinker with nothing to set leaves the story where it is.
+  const StoryFlags before = w.F.Cin.CinFlags;
+  w.G.Objects[1].Read.reset();
+  w.StartRead();
+  FieldKeyDown(w.F, key::kZ, false);
+  FieldKeyDown(w.F, key::kZ, false);
+  EXPECT_FALSE(w.F.MindReading);
+  EXPECT_EQ(w.F.Cin.CinFlags, before);
 }
 
 TEST(MakeAllReadable, QMakesEveryObjectThinkItsFirstTalk) {
@@ -191,6 +273,37 @@
   EXPECT_TRUE(w.G.Objects[1].CanMindRead);
   EXPECT_EQ(w.G.Objects[1].MindReadText, "Hello there");
   EXPECT_TRUE(w.G.Objects[kMaxObjects].CanMindRead);
+}
+
+TEST(MakeAllReadable, APendingRequestReadsATalkerAfterQ) {
+  MindWorld w;
+  w.Talker("Hello%nthere");
+  w.StartRead();
+  EXPECT_FALSE(w.F.MindReading);  // it only talks
+  FieldKeyDown(w.F, key::kQ, false);
+  CheckMindRead(w.F);
+  EXPECT_TRUE(w.F.MindReading);
+  EXPECT_EQ(w.F.Mind.MindReadTarget, 1);
+  EXPECT_EQ(w.F.Talk.TalkPages, (std::vector<std::string>{"Hello", "there"}));
+}
+
+TEST(SwapBGColor, EachChannelFallsAndJumpsBackWithoutPassing150) {
+  MindWorld w;
+  int falls[3] = {}, rises[3] = {};
+  for (int k = 0; k < 5000; ++k) {
+    const int before[] = {w.F.SwapRed, w.F.SwapGreen, w.F.SwapBlue};
+    SwapBGColor(w.F);
+    const int after[] = {w.F.SwapRed, w.F.SwapGreen, w.F.SwapBlue};
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_LE(after[c], 150) << c;
+      if (after[c] < before[c]) ++falls[c];
+      if (after[c] > before[c]) ++rises[c];
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GT(falls[c], 0) << c;
+    EXPECT_GT(rises[c], 0) << c;
+  }
 }
 
 }  // namespace
